Some checks in the catalogue tests pass without looking at what they claim to cover. A tree node that is marked as gone but has no service is skipped, so a missing explanation goes unnoticed. A menu picture's own local file name is never checked for a known picture format. The embedded NUL case for local names holds one character more than it spells. The Earth view cases try a picture only after its window, never before it, and no heading outside its window. These tests should catch such mistakes, and they must still pass with today's catalogue.

The catalogue check starts from a comment saying that gone counts the Gone entries of the tree and the menus together. The tree loop does not keep that promise. Its first statement is a continue for any node whose address.service is empty, on the grounds that categories and markers have nothing to check.

That reason is sound for categories and markers, but the condition is wider than the reason. The catalogue header says that an address without a service can also be kGoneAddress, the literal used when nobody knows the address any more. Such a node has an empty service too, so the loop drops it before the check lambda sees it.

Take a node whose service is empty, whose path is "(gone)", whose today.kind is Gone and whose note is empty. Under the present condition the loop continues, gone does not count the node, and the test passes. The program would then have no explanation to show for that node. With the narrower condition the node reaches check, where a Gone entry needs a note, so the test fails and names the caption.

I keep the skip for service-less nodes that are neither Gone nor at kGoneAddress. Removing the skip altogether is simpler, but it would send categories and markers through the decoder check. A category has no picture name at all, so that check would fail on correct data.

A lost address also implies something about today. According to the header, an entry whose address is gone carries either a current address or a note. An entry at kGoneAddress with kind Same therefore contradicts itself, and check should reject it for tree nodes and menu entries alike. That expectation belongs at the top of the lambda, because both loops go through it.

Letting service-less nodes in raises the question of what page should mean for them. The present code decides page from the old address text, and "(gone)" does not tell a picture from a page. I treat such a node as exempt from the decoder check, so a Moved node with a lost address only has to name a known service. Nodes that do have a service keep exactly the decision they get now.

The second weakness is in the decoder check itself. It takes local_name_for(now.path) and requires a known format, which is right when the file name comes from the address. A MenuEntry can also carry its own local_file, and the header says the last segment is used only when that field is empty. The present call passes only the key, the address, today and the kind, so the lambda has no way to look at that name.

As an example, an image entry with an address ending in "map.gif" and a local_file of "map.dat" passes today, because only "map.gif" is examined. Since the decoder is chosen by the local file name's extension, "map.dat" would come out as Unknown. Handing local_file to check makes that case fail with the entry's key. I keep the check on the address beside it, because using local_file in its place would give up a check that the catalogue already satisfies.

The third problem is a wrong length. The literal "http://host/ev\0il.gif" spells 21 characters including the embedded NUL, but the std::string is built with 22. The extra character is the literal's own terminator, so the address really holds two NULs, one inside the name and one at its end. The expected "evil.gif" comes out either way, but the case does not test what its comment describes, and a failure would not show which NUL caused it.

With a length of 21 the case holds just the embedded NUL. The accidental trailing NUL was still useful coverage, so I want it as a case of its own, with an explicit length of 20 for "rad.gif" and its NUL. The neighbouring rules deserve the same care: "C:" and a name of two dots after a backslash both end as "image", and so does a name that becomes two dots only once its tab is dropped. The last one follows from the order in the header, where control characters go first and the dot names are replaced afterwards.

The invariants after the table have a similar gap. They look for "/" and NUL, although the rule also cuts at "\" and ":" and drops other control characters. They also reject ".." but not "." or an empty name. Extending them keeps them useful for whichever case is put in the table next, even one whose expected name is itself wrong. The byte comparison has to go through unsigned char, otherwise a character above 0x7f could compare as negative where char is signed.

The last gap concerns the Earth view. The test pads the page to 8600 characters and shows that a picture after the window is ignored. Nothing shows that one ahead of the window is ignored, so a reader that searched from the start of the page up to the end of the window would satisfy that case. The heading has the same problem, because no case places a heading beyond its 600 characters.

A picture at index 1000 is clearly before the window that starts at the 6000th character, and one at index 8600 is clearly after it. For each position I want two results: no picture when the window is empty, and the window's own picture when it has one. For the heading, text at index 2000 must neither replace the default "View of Earth from Moon" nor displace a proper heading. I stay well away from the exact borders, since these cases are about which part of the page is read and not about the last character of the window.

Placing text at an index is needed several times, so a small function beside earth_page is clearer than repeated resize and replace calls. It pads a short page with spaces and overwrites in place, which leaves every other position where earth_page put it. That matters for index 1000, because inserting instead would push the window's own picture further along. None of this touches the program, and the new expectations rest on what the headers state. The one thing to confirm by running the tests is that the shipped catalogue data meets the stricter rules for lost addresses and local file names, which it probably does.

@@ -105,10 +105,15 @@
   // gone counts the Gone entries of the tree and the menus together. At least one must exist, so
   // the Gone branch is exercised.
   std::size_t gone = 0;
-  // The service must be known. A Gone entry needs a note and skips the rest. A Moved entry is
-  // checked at its new address, whose service must also be known. Images must map, through their
-  // local name, to a known format.
-  const auto check = [&](const std::string& what, const CatalogueAddress& a, const Today& today, bool image) {
+  // The service must be known. An entry whose address is lost must say what it opens today. A Gone
+  // entry needs a note and skips the rest. A Moved entry is checked at its new address, whose
+  // service must also be known. Images must map to a known format, through the local name of their
+  // address and also through the entry's own local file name when it has one.
+  const auto check = [&](const std::string& what, const CatalogueAddress& a, const Today& today, bool image,
+                         const std::string& local_file) {
+    if (a.path == kGoneAddress) {
+      EXPECT_NE(today.kind, Today::Kind::Same) << what << ": a lost address with nothing in its place";
+    }
     if (!a.service.empty()) {
       EXPECT_TRUE(shipped().has(a.service)) << what << ": " << a.service;
     }
@@ -123,17 +128,28 @@
     }
     if (image) {
       EXPECT_NE(format_for_name(local_name_for(now.path)), ImageFormat::Unknown) << what << ": " << now.path;
+      // An entry's own file name takes the place of the address's, so it must name a decoder too.
+      if (!local_file.empty()) {
+        EXPECT_NE(format_for_name(local_file), ImageFormat::Unknown) << what << ": " << local_file;
+      }
     }
   };
   for (const CatalogueNode& n : catalogue_tree()) {
-    // Nodes without a service, such as categories and markers, have nothing to check.
-    if (n.address.service.empty()) continue;
-    // A node dispatched to the browser is a page, so the decoder check is skipped for it.
-    const bool page = decide_tree_entry(n.caption, address_text(shipped(), n.address)).action == TreeAction::Browser;
-    check(n.caption, n.address, n.today, !page);
+    // Categories and markers have no service and nothing to check. A Gone node, or one whose
+    // address is lost, can be without a service too, but it still has to say what became of it.
+    const bool no_service = n.address.service.empty();
+    const bool lost = n.address.path == kGoneAddress;
+    if (no_service && !lost && n.today.kind != Today::Kind::Gone) continue;
+    // A node dispatched to the browser is a page, so the decoder check is skipped for it. Without a
+    // service the address does not tell a page from a picture, so the check is skipped there too.
+    const bool page =
+        no_service ||
+        decide_tree_entry(n.caption, address_text(shipped(), n.address)).action == TreeAction::Browser;
+    check(n.caption, n.address, n.today, !page, "");
   }
   // Menu entries get the decoder check only when their kind is Image.
-  for (const MenuEntry& e : menu_entries()) check(e.key, e.address, e.today, e.kind == MenuEntryKind::Image);
+  for (const MenuEntry& e : menu_entries())
+    check(e.key, e.address, e.today, e.kind == MenuEntryKind::Image, e.local_file);
   EXPECT_GT(gone, 0u);
 }
 
@@ -234,9 +250,10 @@
   // plus ".gif", so it is exactly kMaxLocalName long and keeps its extension.
   const std::string long_stem(400, 'a');
   // The cases cover these rules. The last component after "/", "\" or a drive colon is kept.
-  // Dot-only or empty names become "image". Tabs, newlines and NUL are dropped; the NUL case is
-  // built with an explicit length of 22 so the string keeps it. The names Cirrodex.log and
-  // FORECAST.HTML gain an "image-" prefix, and a query string stays in the name.
+  // Dot-only or empty names become "image", also when they are so only after the dropping. Tabs,
+  // newlines and NUL are dropped; the NUL cases are built with an explicit length that counts the
+  // NUL they spell but not the literal's terminator. The names Cirrodex.log and FORECAST.HTML gain
+  // an "image-" prefix, and a query string stays in the name.
   const struct {
     std::string address;
     std::string name;
@@ -249,7 +266,12 @@
       {"http://host/x/.", "image"},
       {"http://host/dir/", "image"},
       {"", "image"},
-      {std::string("http://host/ev\0il.gif", 22), "evil.gif"},
+      {"C:", "image"},
+      {"http://host/a\\..", "image"},
+      {"http://host/.\t.", "image"},
+      // One NUL inside the name, then one at its end.
+      {std::string("http://host/ev\0il.gif", 21), "evil.gif"},
+      {std::string("http://host/rad.gif\0", 20), "rad.gif"},
       {"http://host/a\tb\nc.gif", "abc.gif"},
       {"http://host/" + long_stem + ".gif", std::string(kMaxLocalName - 4, 'a') + ".gif"},
       {"http://host/Cirrodex.log", "image-Cirrodex.log"},
@@ -261,8 +283,13 @@
     EXPECT_EQ(name, c.name) << c.address;
     // These invariants hold for every case, whatever its expected name.
     EXPECT_EQ(name.find('/'), std::string::npos);
+    EXPECT_EQ(name.find('\\'), std::string::npos);
+    EXPECT_EQ(name.find(':'), std::string::npos);
     EXPECT_EQ(name.find('\0'), std::string::npos);
+    for (const char ch : name) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << c.address;
     EXPECT_LE(name.size(), kMaxLocalName);
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, ".");
     EXPECT_NE(name, "..");
   }
 }
@@ -273,6 +300,14 @@
   std::string page = "<html><b>" + heading + "</h2>";  // the heading window starts at the 10th character
   page.resize(5999, ' ');
   page += "<p>" + picture + "</p>";
+  return page;
+}
+
+// This writes text over the page from index at on and moves nothing else. A page that is too short
+// is padded with spaces first.
+std::string placed_at(std::string page, std::size_t at, const std::string& text) {
+  if (page.size() < at + text.size()) page.resize(at + text.size(), ' ');
+  page.replace(at, text.size(), text);
   return page;
 }
 
@@ -290,12 +325,24 @@
   EXPECT_EQ(read_earth_view_page(earth_page("x", "<img src=\"/earthview/cache/0123456789abcdef.gif\">")).picture_path,
             "/earthview/cache/012345678");
   // The picture must sit in its window of 2500 characters from the 6000th.
-  std::string late = earth_page("x", "");
-  // With padding to 8600, the picture starts past the window, which ends near the 8500th character
-  // (6000 + 2500), so none is found.
-  late.resize(8600, ' ');
-  late += "<img src=\"/earthview/cache/late.jpg\">";
-  EXPECT_FALSE(read_earth_view_page(late).picture_path);
+  // Index 1000 is ahead of the window. Index 8600 is past it, as it ends near the 8500th character
+  // (6000 + 2500). A stray picture at either place is not found, and it does not displace the
+  // window's own picture.
+  const std::string stray = "<img src=\"/earthview/cache/stray.jpg\">";
+  const std::string shown = "<img src=\"/earthview/cache/shown.jpg\">";
+  for (const std::size_t at : {std::size_t{1000}, std::size_t{8600}}) {
+    EXPECT_FALSE(read_earth_view_page(placed_at(earth_page("x", ""), at, stray)).picture_path) << at;
+    EXPECT_EQ(read_earth_view_page(placed_at(earth_page("x", shown), at, stray)).picture_path,
+              "/earthview/cache/shown.jpg")
+        << at;
+  }
+  // The heading must sit in its window of 600 characters from the 10th. One at index 2000 neither
+  // replaces the default nor displaces the window's own heading.
+  const std::string stray_heading = "View from Moon: stray</h2>";
+  EXPECT_EQ(read_earth_view_page(placed_at(earth_page("x", ""), 2000, stray_heading)).heading,
+            "View of Earth from Moon");
+  EXPECT_EQ(read_earth_view_page(placed_at(earth_page("View from Moon: x", ""), 2000, stray_heading)).heading,
+            "View from Moon: x");
 }
 
 }  // namespace
